The simulated Kivo 61 takes each send as at most one message. When a test hands it two SysEx messages in one send, such as a mode message followed directly by a request, it joins them into one long message, logs that as a single entry and recognises neither. A send that ends partway into a second message delays the first in the same way. Messages should be recognised wherever they start and end inside a send, then logged and handled separately in order. Bytes after an F7 that start no new message should be ignored, and an F0 should restart an unfinished message.

The peer callback that the constructor registers passes `sent.bytes` to `OnPiece` whole, whatever the send contains. `OnPiece` then treats the joined bytes as complete only when `state->pending.back()` is `kEnd`, and swaps all of `pending` out as one message. That is right when a send carries one message or a fragment of one. It is wrong when an F7 has further bytes behind it in the same send, and the present comment says outright that such an F7 does not finish the message.

Take a send with two identity requests back to back, F0 7E 7F 06 01 F7 F0 7E 7F 06 01 F7. Today `OnPiece` receives all 12 bytes, sees F7 at the back and completes one 12-byte message. That is not a form `OnMessage` is likely to know, so probably no reply goes out at all. With the new lines the callback makes two pieces of six bytes each, and `OnPiece` completes an identity request from each of them.

The second example has a boundary inside the send and a fragment at its end. Say the first send is F0 7E 7F 06 01 F7 F0 7E and the next one is 7F 06 01 F7. At present the first send ends in 7E, so nothing completes until the second send arrives, and then the 12 joined bytes come out as one message. Under the new lines the first send gives a six-byte piece, which completes at once, and the two-byte piece F0 7E, which stays pending. The second send is a single piece that supplies the remaining four bytes, so the second request completes as well.

I want to cut the bytes before they reach `OnPiece`, not rewrite `OnPiece` as a byte-by-byte parser. It already handles a start at the front of a piece and an end at the back, so it is enough to guarantee that those are the places where F0 and F7 occur. `SplitAtMessages` gives that guarantee by opening a new piece at every F0 and after every F7. The assembly code keeps its shape, and only its comment on completion has to change, because the limitation it describes goes away.

Another option is to let `OnPiece` collect several finished messages under the lock and handle them afterwards. I prefer one `OnPiece` call per piece, because the first message is then logged and handled before the second is even assembled. The order matters to tests: `OnRequest` lets them run an action while a request is being handled, and an action that reads `Received` should not find a message there that the keyboard has not reached yet. It also lets a mode message at the front of a send take effect before the request behind it, which is useful for tests that call `RequireModeMessage`.

The edge cases follow from the cutting rule. An empty send gives no pieces, so the callback does nothing. A send with no F7 before its last byte and no F0 after its first remains one piece with the same bytes as today, so ordinary whole messages and plain fragments reach `OnPiece` unchanged. Bytes that follow an F7 without an F0 form a piece of their own, and `OnPiece` should ignore it because `assembling` is false once a message has completed. An F0 in the middle of an unfinished message now begins a piece, so it should restart the message just as an F0 at the front of a send does.

Lifetime and locking need little attention. The helper returns copies of the bytes, and the vector of pieces lives for the whole loop, so an action that runs between two messages cannot invalidate the piece being read. The helper touches only its argument and needs no mutex. The lambda still captures the shared `state`, not the object, so the existing comment about a call outliving the object holds.

A test should send two requests in one call and expect two entries in `Received`, a count of two from `Requests` and two replies. A second test should turn on `RequireModeMessage`, send a mode message and a request together, and expect an answer. A third should split the second message across two sends and check that the first is logged after the first send alone. One more should put a stray data byte behind an F7 and check that the message before it is still logged on its own.

@@ -1,7 +1,8 @@
 /*
- * Plays the keyboard's side of a SysEx exchange on a VirtualMidiSystem. Bytes sent to the device
- * arrive in pieces at OnPiece, which joins them into whole messages under the State mutex, logs
- * each, and hands it to OnMessage. OnMessage sorts a message into a mode message, one of three
+ * Plays the keyboard's side of a SysEx exchange on a VirtualMidiSystem. One send may carry part of
+ * a message, a whole one or several: SplitAtMessages cuts it, and the pieces arrive in order at
+ * OnPiece, which joins them into whole messages under the State mutex, logs each, and hands it to
+ * OnMessage. OnMessage sorts a message into a mode message, one of three
  * requests or a store, builds the reply, then spoils, repeats or holds it back according to the
  * test's Behaviour for that request. All mutable data lives in one shared State, so the peer
  * callback and the test's getters and setters see the same values under one mutex.
@@ -32,6 +33,22 @@
 bool IsOwn(const SimulatedKivo61::Bytes& m, std::uint8_t command, std::size_t size)
 {
     return m.size() == size && std::equal(kHead.begin(), kHead.end(), m.begin()) && m[7] == command && m.back() == kEnd;
+}
+
+// Cuts the bytes of one send before every F0 and after every F7, so that F0 stands only at the
+// front of a piece and F7 only at the back. A send without such a boundary inside stays one piece;
+// an empty send gives none.
+std::vector<SimulatedKivo61::Bytes> SplitAtMessages(const SimulatedKivo61::Bytes& sent)
+{
+    std::vector<SimulatedKivo61::Bytes> pieces;
+    bool startPiece = true;
+    for (const std::uint8_t byte : sent) {
+        if (startPiece || byte == kStart)
+            pieces.emplace_back();
+        pieces.back().push_back(byte);
+        startPiece = byte == kEnd;
+    }
+    return pieces;
 }
 
 // Head plus command, eight bytes; callers append the body and the closing F7.
@@ -81,10 +98,13 @@
     }
     // The peer holds the state, not this object: a call already under way may outlive it.
     std::shared_ptr<State> state = m_state;
-    m_device =
-        m_system.AddDevice(std::move(inName), std::move(outName),
-                           [state](VirtualMidiSystem& sys, VirtualMidiSystem::DeviceId id,
-                                   const VirtualMidiSystem::Sent& sent) { OnPiece(state, sys, id, sent.bytes); });
+    // Each message of a send is logged and handled before the next one is assembled.
+    m_device = m_system.AddDevice(std::move(inName), std::move(outName),
+                                  [state](VirtualMidiSystem& sys, VirtualMidiSystem::DeviceId id,
+                                          const VirtualMidiSystem::Sent& sent) {
+                                      for (const Bytes& piece : SplitAtMessages(sent.bytes))
+                                          OnPiece(state, sys, id, piece);
+                                  });
 }
 
 SimulatedKivo61::~SimulatedKivo61()
@@ -210,8 +230,8 @@
             state->assembling = false;
             return;
         }
-        // Complete only when the joined bytes end in F7; an F7 followed by more bytes in the same
-        // piece does not finish it.
+        // Complete once the joined bytes end in F7; SplitAtMessages leaves no F7 before the last
+        // byte of a piece, so looking at the back finds every end.
         if (state->pending.back() != kEnd)
             return;
         complete.swap(state->pending);
